On a desktop, a game written for the handheld practically never sees createDibSection fail because memory is short, so its handling of that case goes untested until it runs on a real device. I would like an environment variable, GAMEKIT_BITMAP_MEMORY, that limits the pixel memory all live bitmaps of a process may hold together. It takes a byte count, or KiB or MiB with a K or M suffix. A bitmap that does not fit is refused with null and a line on standard error, and deleting bitmaps makes room again. An unreadable value is reported and sets no limit. Without the variable, nothing changes.

newBitmap refuses a bitmap for lack of memory in two situations today. Either bitmapBytes returns 0, which happens among other things when a single picture would exceed kMaxBitmapBytes, or std::calloc returns null. kMaxBitmapBytes is 1 GiB and applies to one bitmap at a time, so it says nothing about how much a game holds in total. On a desktop, std::calloc practically never fails for pictures of a handheld's size.

That matters because services.h promises that createDibSection returns null when memory is short, and a careful game has code for that answer. On the device this code can really run, while on the desktop it is dead code in practice. A game that leaks one bitmap per level also looks healthy here, because nothing ever adds up the memory that its bitmaps hold.

What is missing is a ceiling on the sum of the live bitmaps, chosen by the person who runs the game. This code is the right place for it, since it allocates the pixel memory, records it in bitmaps and frees it in deleteBitmap. The X11 and host backends both look bitmaps up through the common functions, so they presumably create them here too and get the limit without any work of their own.

I considered lowering kMaxBitmapBytes instead, but that would be wrong in two ways. It limits one picture and not the sum, and it would change the limit for every program that runs today. An argument to newBitmap is no better, because its signature is shared with the backends, and the game being tested should not have to know about the limit. An environment variable leaves every signature alone and lets the same binary run with and without the limit.

The accounting needs one new field and one new variable. BitmapRecord gets the byte count of its pixel memory next to stride, and pixelBytesInUse holds the sum over all live bitmaps. newBitmap adds to the sum only after the allocation has succeeded and the record is stored, so a failed std::calloc leaves the sum as it was. deleteBitmap subtracts the recorded count when it frees the pixels. I prefer the stored count to recomputing it from the header, because the number subtracted is then the number that was added.

The comparison has to be safe for unsigned arithmetic. I write it as bytes <= limit - pixelBytesInUse, which cannot wrap as long as the sum never exceeds the limit. That holds because the limit is read once into a static constant, and every bitmap passes the check before its bytes are added. If the variable were read again for each bitmap, the limit could fall below the sum and the subtraction would wrap, so reading it once is part of the correctness and not just a saving.

Take a 16-bit picture of 240 by 320 pixels. A row is 480 bytes, which is already a multiple of 4, so the picture needs 153600 bytes. Under the present lines a game can create such pictures until the system itself runs out. With GAMEKIT_BITMAP_MEMORY set to 512K the limit is 524288 bytes. Three pictures take 460800 bytes and leave 63488, so the fourth is refused. Once one of the three is deleted, 217088 bytes are free and the next request succeeds.

The value is a plain decimal count with an optional K or M, because nobody wants to type 8388608 for 8M. std::from_chars suits this well: it ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow. The parser also insists that the whole text is consumed, so 8MB is not quietly read as 8. A count whose product with the unit would not fit in 64 bits is rejected as well.

A value that cannot be read needs a decision. Refusing every bitmap because of a typing mistake would be a puzzling way to fail, and silently ignoring the mistake would let someone believe that the limit is active. So I report the text on standard error and continue without a limit. Because the limit is read once, that line appears at most once per process. An empty variable counts as unset, while 0 is a valid limit that refuses every bitmap, which is a quick way to exercise the failure path.

A refusal also deserves a line of its own. The null that newBitmap returns looks the same for a bad header and for a full budget, and somebody testing with a limit needs to tell the two apart. The line gives the size asked for, the bytes in use and the limit. A game that retries on every frame will repeat it, which I accept because it can only happen when a limit has been set.

Without the variable the limit is the largest 64-bit value. One bitmap is at most 1 GiB, so no sum that a machine can really hold comes near it, and the check always passes. The allocation, the record's header and the returned handle are then what they are today. The check sits after the one for unusable headers and before std::calloc, so a bad header is still refused first and a refused bitmap never touches the heap.

The limit covers pixel memory alone. Contexts, the records themselves and whatever else the game allocates are not counted, so this is a stand-in for the handheld's shortage and not a simulation of its memory. The count also belongs to one process: a program started by the game would have a separate count, even if it inherits the variable. The static limit and the plain counter need no lock, since services.h says that every service runs on the caller's thread and the maps here have none either.

Tests have to set the variable before the first bitmap is created, so each value needs a process of its own. With 512K, a test should pin down that the fourth 240 by 320 picture gives null, that *bits is null as createDibSection promises, and that deleting one picture lets the next creation succeed. Further cases are a limit of exactly 153600, which must admit one such picture, a limit of 0, which must admit none, and 8MB, which must leave creation unlimited. The existing tests run without the variable and should see no difference.

@@ -2,8 +2,19 @@
 // them: a context names its window, a bitmap section owns pixel memory of the size its
 // header asks for.
 // Backend-neutral: each backend checks its own windows and calls these.
+// A desktop has far more memory than the handheld, so a game hardly ever sees a bitmap refused
+// for want of it. GAMEKIT_BITMAP_MEMORY limits the pixel memory that the live bitmaps of this
+// process hold together: a count of bytes, or of KiB or MiB with K or M after it ("512K",
+// "8M"). Unset or empty means no limit. It is read once, before the first bitmap is made.
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gamekit/platform/common/common.h"
 
@@ -15,15 +26,22 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
+// The variable that limits the pixel memory in all, and the limit when it sets none.
+constexpr const char* kBitmapMemoryVariable = "GAMEKIT_BITMAP_MEMORY";
+constexpr std::uint64_t kNoBitmapLimit = std::numeric_limits<std::uint64_t>::max();
+
 struct BitmapRecord {
     BitmapInfoHeader header;
     void* pixels;
     std::size_t stride;
+    std::uint64_t bytes;  // of the pixel memory in all
 };
 
 // Each context names its window; null is the screen's. Each bitmap owns its pixel memory.
 std::map<std::uintptr_t, WindowHandle> contexts;
 std::map<std::uintptr_t, BitmapRecord> bitmaps;
+// The sum of bytes over bitmaps.
+std::uint64_t pixelBytesInUse = 0;
 
 std::uintptr_t valueOf(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -56,6 +74,47 @@
     std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if (*stride > kMaxBitmapBytes / rows) return 0;
     return *stride * rows;
+}
+
+// A count of bytes, or of KiB or MiB with K or M after it; nothing for any other text or for
+// a size that does not fit 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) unit = std::uint64_t{1} << 10;
+    if (text.ends_with('M')) unit = std::uint64_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit that the environment sets; a value that is no size is reported and sets none.
+std::uint64_t readBitmapLimit() {
+    const char* text = std::getenv(kBitmapMemoryVariable);
+    if (text == nullptr || *text == '\0') return kNoBitmapLimit;
+    std::optional<std::uint64_t> limit = parseByteCount(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size, so no limit is set\n",
+                     kBitmapMemoryVariable, text);
+        return kNoBitmapLimit;
+    }
+    return *limit;
+}
+
+// Whether a new bitmap of so many bytes keeps within the limit. A refusal is reported, since
+// the null that the game gets does not tell it from an unusable header.
+bool fitsBitmapLimit(std::uint64_t bytes) {
+    static const std::uint64_t limit = readBitmapLimit();
+    // Every bitmap passes here before it is counted, so the bytes in use never exceed the limit.
+    if (bytes <= limit - pixelBytesInUse) return true;
+    std::fprintf(stderr,
+                 "%s: no room for a bitmap of %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64
+                 " are in use\n",
+                 kBitmapMemoryVariable, bytes, pixelBytesInUse, limit);
+    return false;
 }
 
 }  // namespace
@@ -94,10 +153,12 @@
     std::uint64_t stride = 0;
     std::uint64_t bytes = bitmapBytes(*header, &stride);
     if (bytes == 0) return nullptr;
+    if (!fitsBitmapLimit(bytes)) return nullptr;
     void* pixels = std::calloc(static_cast<std::size_t>(bytes), 1);
     if (pixels == nullptr) return nullptr;
     std::uintptr_t value = newHandleValue();
-    bitmaps[value] = BitmapRecord{*header, pixels, static_cast<std::size_t>(stride)};
+    bitmaps[value] = BitmapRecord{*header, pixels, static_cast<std::size_t>(stride), bytes};
+    pixelBytesInUse += bytes;
     if (bits != nullptr) *bits = pixels;
     return reinterpret_cast<BitmapHandle>(value);
 }
@@ -106,6 +167,7 @@
     auto found = bitmaps.find(valueOf(bitmap));
     if (found == bitmaps.end()) return false;
     std::free(found->second.pixels);
+    pixelBytesInUse -= found->second.bytes;
     bitmaps.erase(found);
     return true;
 }
